Several primitive tests of the 2D layer repeat the same steps: they make a layer over empty GS memory, write a PACKED tag for a run of plain XYZ2 vertices, push the vertices, and build from the list. Most of them also state the vertex count by hand in NLOOP, so a changed vertex list can disagree with its tag. Please make these tests say just what differs between them, namely the primitive type, the vertices and any register state sent ahead, with NLOOP always matching the vertices. The packets sent and the existing checks must stay the same.

Five tests here send the GS the simplest packet there is, a PACKED tag with PRE set, one XYZ2 descriptor and a run of vertices. Each of them spells out the whole path: a `Gs2dLayer` over an empty `GsMemory`, a `GsPacket`, a `GifTag` with four designated fields, the pushes, and `build_from_list(gif_quads(p.qwords()))`. What a reader wants to know is the PRIM value and the positions, and those sit in the middle of setup that never varies.

The repetition has one real weakness besides its length, and that is NLOOP. In the line test `.nloop = 2` has to agree with two `push` calls, and in the strip test `.nloop = 4` has to agree with four. Nothing checks that agreement. If someone adds a vertex to the strip and forgets the tag, the fifth quadword lies behind a finished tag, and the GIF interpreter probably reads it as the next tag. The test would then fail, or pass, for a reason unrelated to primitive assembly.

I want the count to come from the vertices themselves. `vertex_packet` takes the PRIM value and a vector of `GifQword`, sets NLOOP to the size of that vector, and pushes the elements in order. The vertices are still made with `gif_xyz`, so the ADC argument remains readable at the call, which matters for the strip whose third vertex is sent with `true`.

The second helper, `layer_from_list`, makes the layer, runs `build_from_list` on the packet and returns the layer. I keep it apart from `vertex_packet` because the point test needs its packet twice: once for the list build, and again for `put_direct`, which places it in the EE image for `build_frame`. A single function going from vertices to a layer would hide the packet, and that test would have to construct it a second time. Its comment promises that the same packet goes through both paths, so one named packet is the right form.

Returning a `Gs2dLayer` by value deserves a check, since the class holds `std::unique_ptr` members and cannot be copied. It declares no destructor and no copy or move operations, so the implicit move constructor exists, and its state is made of standard containers, plain values and owning pointers. The compiler will most likely construct the result in place anyway. The alternative is to return only `prims`, but the effect texture test also looks at `layer.textures`, so the whole layer is the more useful result.

That effect texture test is the one case that is not purely a tag with vertices. It writes `kGsTex0_1` through an A+D tag first, and the order counts, because the triangle has to be drawn with that TEX0 in force. I therefore let `vertex_packet` take a packet to continue, with an empty one as the default. The test passes the packet that already holds the TEX0 write, and the vertices land behind it as they do today. A function that appends to a packet by reference would also work, but then the other four tests would have to declare an empty packet only to hand it over.

A GoogleTest fixture class would be another way to share the layer. I decide against it because the table test needs a fresh layer for every row, so a layer owned by the fixture would serve it badly. Free functions in the anonymous namespace, next to `xy`, work equally well inside a loop and outside one.

Take the table row `{4, 6, 3, 3}` as an example. Today the tag gets `.nloop` from `r.vertices`, which is 6, and the loop pushes six quadwords, of which number 3 is x 48, y 16, z 0 with 0x8000 in the last word. With the helper the loop fills a vector with the same six quadwords, `vertices.size()` is 6, and the tag carries the same count and PRIM 4. The expected result is still three triangles, and the failure message still names the primitive, the vertex count and the ADC vertex.

The line test is the smaller example. At present it sends a tag with NLOOP 2 and PRIM 1, then the positions (0, 0) and (160, 0). `vertex_packet(1, ...)` with those two positions gives a size of 2, so the three quadwords are identical, and the quad with corners such as (8, 16) and (168, 0) comes out as before. If I imagine a third vertex in that list, the present tag would still say 2, while the helper's tag would say 3.

The other tag fields need the same care. EOP is not set in any of these tags and keeps the default of `GifTag`, which is true, and FLG stays 0 for PACKED. The helper leaves both alone in the same way. For the textured triangle the PRIM argument is `3 | 0x10`, passed through unchanged, so its texture bit still reaches the tag.

The resulting layers can be `const`, since the tests only read from them after the build. That also makes it plain that nothing happens to the layer between the build and the checks. The separate `frame` layer in the point test is not affected, because it is built from the EE image through `build_frame` and not from a list.

No new test is called for, because the helpers are exercised by each test that uses them. What has to hold is that the existing expectations stay as they are: the line's corner positions, the triangle counts of the table, the 16, 32 and 48 of the skipping strip, the point's square, and the texture value -3 with no decoded texture. The last one also guards the order of the TEX0 write and the vertices, since a triangle drawn without that TEX0 would probably not be recognised as sampling the drawn image.

@@ -20,15 +20,30 @@
 };
 XY xy(const GsVertex& v) { return {v.x, v.y}; }
 
+// Appends to `p` one PACKED tag that sets PRIM and sends the vertices, each a quadword made by
+// gif_xyz. NLOOP is their number, so the tag always matches the data behind it. Register writes
+// that must come before the vertices are handed over in `p`.
+GsPacket vertex_packet(std::uint32_t prim, const std::vector<GifQword>& vertices, GsPacket p = {}) {
+    p.tag(GifTag{.nloop = static_cast<std::uint32_t>(vertices.size()),
+                 .pre = true,
+                 .prim = prim,
+                 .regs = {kGifXyz2}});
+    for (const GifQword& v : vertices) p.push(v);
+    return p;
+}
+
+// A new layer over empty GS memory, after it has built the packet through build_from_list.
+Gs2dLayer layer_from_list(const GsPacket& p) {
+    Gs2dLayer layer{GsMemory{}};
+    layer.build_from_list(gif_quads(p.qwords()));
+    return layer;
+}
+
 // The 10-pixel line from (0, 0) to (160, 0) comes out at x 8..168 and y 0..16. That is the line
 // moved half a pixel (8 units) right and down, then widened by 8 units to each side.
 TEST(Gs2dLayerPrims, LineBecomesAHalfPixelWideQuad) {
-    Gs2dLayer layer{GsMemory{}};
-    GsPacket p;
-    p.tag(GifTag{.nloop = 2, .pre = true, .prim = 1, .regs = {kGifXyz2}})
-        .push(gif_xyz(0, 0, 0))
-        .push(gif_xyz(160, 0, 0));
-    layer.build_from_list(gif_quads(p.qwords()));
+    const GsPacket p = vertex_packet(1, {gif_xyz(0, 0, 0), gif_xyz(160, 0, 0)});
+    const Gs2dLayer layer = layer_from_list(p);
     ASSERT_EQ(layer.prims.size(), 2u);
     // Triangles (E0+, E1+, E1-) and (E0+, E1-, E0-).
     EXPECT_EQ(xy(layer.prims[0].v[0]), (XY{8, 16}));
@@ -54,16 +69,11 @@
         {3, 6, -1, 2}, {3, 6, 2, 1},  {2, 4, -1, 6},  // line strip: three segments of two triangles
     };
     for (const Row& r : rows) {
-        Gs2dLayer layer{GsMemory{}};
-        GsPacket p;
-        p.tag(GifTag{.nloop = static_cast<std::uint32_t>(r.vertices),
-                     .pre = true,
-                     .prim = r.prim,
-                     .regs = {kGifXyz2}});
+        std::vector<GifQword> vertices;
         for (int k = 0; k < r.vertices; ++k)
-            p.push(gif_xyz(static_cast<std::uint32_t>(16 * k), static_cast<std::uint32_t>(16 * (k % 2)), 0,
-                           k == r.adc_vertex));
-        layer.build_from_list(gif_quads(p.qwords()));
+            vertices.push_back(gif_xyz(static_cast<std::uint32_t>(16 * k),
+                                       static_cast<std::uint32_t>(16 * (k % 2)), 0, k == r.adc_vertex));
+        const Gs2dLayer layer = layer_from_list(vertex_packet(r.prim, vertices));
         EXPECT_EQ(layer.prims.size(), r.triangles)
             << "prim " << r.prim << " n " << r.vertices << " adc " << r.adc_vertex;
     }
@@ -72,14 +82,9 @@
 // The third vertex does not draw (0, 16, 32), yet it must still push out the oldest one, so the
 // fourth draws (16, 32, 48). All y are 0, which also shows that a triangle without area is kept.
 TEST(Gs2dLayerPrims, StripAdvancesPastTheSkippedTriangle) {
-    Gs2dLayer layer{GsMemory{}};
-    GsPacket p;
-    p.tag(GifTag{.nloop = 4, .pre = true, .prim = 4, .regs = {kGifXyz2}})
-        .push(gif_xyz(0, 0, 0))
-        .push(gif_xyz(16, 0, 0))
-        .push(gif_xyz(32, 0, 0, true))
-        .push(gif_xyz(48, 0, 0));
-    layer.build_from_list(gif_quads(p.qwords()));
+    const GsPacket p = vertex_packet(4, {gif_xyz(0, 0, 0), gif_xyz(16, 0, 0), gif_xyz(32, 0, 0, true),
+                                         gif_xyz(48, 0, 0)});
+    const Gs2dLayer layer = layer_from_list(p);
     ASSERT_EQ(layer.prims.size(), 1u);
     EXPECT_EQ(layer.prims[0].v[0].x, 16);
     EXPECT_EQ(layer.prims[0].v[1].x, 32);
@@ -169,10 +174,8 @@
 // The same packet goes through both paths. build_from_list turns the point into a square of one
 // pixel, right and down from (160, 320); build_frame draws nothing and counts a note instead.
 TEST(Gs2dLayerPrims, PointsAreSquaresOnlyOnTheEffectLayer) {
-    Gs2dLayer layer{GsMemory{}};
-    GsPacket p;
-    p.tag(GifTag{.nloop = 1, .pre = true, .prim = 0, .regs = {kGifXyz2}}).push(gif_xyz(160, 320, 0));
-    layer.build_from_list(gif_quads(p.qwords()));
+    const GsPacket p = vertex_packet(0, {gif_xyz(160, 320, 0)});
+    const Gs2dLayer layer = layer_from_list(p);
     ASSERT_EQ(layer.prims.size(), 2u);
     EXPECT_EQ(xy(layer.prims[0].v[1]), (XY{176, 320}));
     EXPECT_EQ(xy(layer.prims[1].v[1]), (XY{176, 336}));
@@ -193,18 +196,15 @@
 }
 
 TEST(Gs2dLayerPrims, EffectTextureFromTheDrawnImageIsNotDecoded) {
-    Gs2dLayer layer{GsMemory{}};
-    GsPacket p;
     // TEX0 fields: base block 2240, buffer width 10 (640 pixels), and 6 for both size exponents, a
     // 64 x 64 texture. The height exponent straddles bit 32, hence the 64-bit operands.
     const std::uint64_t tex0 =
         2240 | std::uint64_t{10} << 14 | std::uint64_t{6} << 26 | std::uint64_t{6} << 30;
-    p.ad({{kGsTex0_1, tex0}});
-    p.tag(GifTag{.nloop = 3, .pre = true, .prim = 3 | 0x10, .regs = {kGifXyz2}})
-        .push(gif_xyz(0, 0, 0))
-        .push(gif_xyz(16, 0, 0))
-        .push(gif_xyz(0, 16, 0));
-    layer.build_from_list(gif_quads(p.qwords()));
+    GsPacket state;
+    state.ad({{kGsTex0_1, tex0}});
+    const GsPacket p =
+        vertex_packet(3 | 0x10, {gif_xyz(0, 0, 0), gif_xyz(16, 0, 0), gif_xyz(0, 16, 0)}, state);
+    const Gs2dLayer layer = layer_from_list(p);
     ASSERT_EQ(layer.prims.size(), 1u);
     // A negative value takes the place of an index into layer.textures, so code that looks a
     // texture up must test the sign first.
